The opening tests check the error code, the registry count and the file's bytes after a refused open, but none of these shows whether the refused open has let go of the file. A handle left behind in the default share mode could go unnoticed and later block a program that needs the file exclusively. Please have the tests check that the file is free after the refused opens of damaged images and bad arguments, after an open whose reads fail, after the registry test's last close, and after closing in each share mode.

The evidence these tests collect after a refused open is the return value, LastDatabaseError, the registry count and, for the damaged images, the raw bytes. In the loop over bad images, the last line only says that a refused open must leave the file unchanged. Nothing there asks whether the refused open has also closed its handle. RecordDatabase::Open promises exactly that: on failure every file is closed again. So the promise exists, but the checks in these places do not pin it down.

The registry count cannot stand in for such a check. Count() gives the size of the list of open databases, and a failed open changes nothing in that list. A database object that failed halfway and leaked its file would still leave the count at 0.

The byte comparison does not help reliably either. OpenOptions defaults to shareMode 1, which is DenyNone, so a leaked handle from a default open lets others read and write beside it. ReadWholeFile can then probably succeed next to the leak, and so can another OpenDatabase on the same path. The leak would only hurt a later opener that wants the file for itself.

What separates a free file from a held one is a request for exclusive use. Windows grants an open that shares nothing only when no other handle with read or write access exists on the file, whatever sharing that other handle allows. DbFile can already ask for this with FileAccess::ReadWrite and ShareMode::DenyReadWrite. I therefore add a small function, NobodyHolds, which makes this one attempt, closes the probe again and returns whether the cause was FileCause::None. Opening with ReadWrite neither creates nor truncates, so the bytes under test stay as they are.

I considered trying to delete or rename the file instead. That would destroy the image a test still needs, and its outcome depends on delete sharing, which ShareMode does not describe. Another way is to count Open operations through the file hook, but FileOperation has no value for closing a handle, so a count of opens could never be balanced against closes. Using OpenDatabase itself with an exclusive share mode would drag the whole opening sequence into the probe, and a damaged image would be refused for its contents. The raw DbFile is the only one of these that answers just the question asked.

Take the test whose image has a bad fourth descriptor, which expects code -22. Suppose the opening returned -22 but kept its DenyNone handle. Under the present lines OpenDatabase gives false, the code is -22 and the bytes match, so the test can pass with the leak in place. With the new check the exclusive probe meets a sharing violation, NobodyHolds returns false and the test fails. With the program keeping its promise, the probe gets FileCause::None and the test passes.

A probe that always said the file is free would be worthless, so one place has to show both answers. The share mode loop is the natural one, because it opens the same file once for each argument and closes it again. I ask before the close, expecting false, and after it, expecting true. For argument 1 the second handle, other, opens beside the database, yet the exclusive probe must still be refused, which is precisely the sensitivity needed to find a DenyNone leak. The call to other.Close() comes first, so the refusal can only come from the database.

Damaged contents are not the only way an opening can break off. The disk can refuse to deliver the header at all, and that exit is separate from the content checks. The file hook makes this testable: returning ERROR_CRC for each FileOperation::Read makes reads fail without touching the file. I add a test that does this for a writing and a read-only open. It also counts the reads, so that a refusal for some other reason, before any read, would show up.

I do not pin the exact code in that test. A failed header read may surface as the file layer's cause or as a code of the opening step, and the headers do not settle which. What is certain is that a logical result is true exactly when the code is 0, so the test expects a false result and a code other than 0. Afterwards the file must be free, unchanged and openable again with the same options, which shows that only the injected fault stood in the way.

The hook applies to the whole process, so its lifetime matters. The lambda refers to a counter local to the loop body, and the helpers that read files may go through the same layer. I store the result and the code in variables, remove the hook, and only then check anything. Neither the probe nor ReadWholeFile can therefore be hit by the injected error.

The registry test gains a check at its end. By then it has closed its databases by alias, title and path, and the count is 0. Probing a, b and c shows that closing really released the three files and not only the list entries. It also covers the attempt to open a a second time, which must not have left a handle of its own. Probing a straight after that attempt would prove nothing, since the first database still holds the file legitimately. In the loop over refused arguments, the probe simply follows the count with the same c.what message.

One comment needs mending. It says that the later tests add a second file handle or a hook to watch sharing, waiting and locking. With the probe, earlier tests use a second handle too, and the hook now also injects a failure. Nothing outside these tests changes, and every existing check stays in place. A failure of the new checks would point either at a leak in the program or at a foreign process, such as a scanner, holding the scratch file at that moment, which the function's own comment makes clear by speaking of any process.

@@ -16,12 +16,24 @@
 // the raw file bytes as evidence. The tests build small ledger files in a scratch folder, alter
 // bytes at fixed offsets, open the result and then look at LastDatabaseError, the registry count
 // and the file itself. The commands act on one current database held by DatabaseRegistry, so a
-// test closes what it opened before comparing the file's bytes. The later tests add a second file
-// handle, a changed lockWaitMs or a file hook to watch sharing, waiting and locking.
+// test closes what it opened before comparing the file's bytes. NobodyHolds tells whether a file has
+// been let go. Some tests add a second file handle, a changed lockWaitMs or a file hook to watch
+// sharing, waiting and locking, or to make an operation fail.
 const char* const kWageIncome = "\xB9\xA4\xD7\xCA\xCA\xD5\xC8\xEB";  // 工资收入
 const char* const kNoRemark = "\xCE\xB4\xCC\xEE\xD0\xB4\xB1\xB8\xD7\xA2";  // 未填写备注
 
 class OpenClose : public DatabaseTest {};
+
+// True when no process, this one included, has the file open. The probe asks for exclusive use, and
+// Windows grants that only when there is no other handle. It therefore also finds a forgotten handle
+// that shares everything, beside which the file could still be read and opened again. The probe
+// opens an existing file and writes nothing, so the bytes stay as they are.
+bool NobodyHolds(const std::string& path) {
+  db::DbFile probe;
+  const db::FileCause cause = probe.Open(path, db::FileAccess::ReadWrite, db::ShareMode::DenyReadWrite);
+  probe.Close();
+  return cause == db::FileCause::None;
+}
 
 TEST_F(OpenClose, LedgerRoadEndToEnd) {
   const std::string path = folder_.File("srgl.edb");
@@ -122,6 +134,8 @@
     EXPECT_EQ(db::LastDatabaseError(), c.code) << c.what;
     EXPECT_EQ(db::DatabaseRegistry::Instance().Count(), 0u) << c.what;
     EXPECT_EQ(ReadWholeFile(path), image) << c.what << ": a refused open must leave the file unchanged";
+    // The cases break off the opening at different steps, and each way out has to close the file.
+    EXPECT_TRUE(NobodyHolds(path)) << c.what << ": a refused open must let go of the file";
   }
 }
 
@@ -140,6 +154,38 @@
   EXPECT_FALSE(db::OpenDatabase(path));
   EXPECT_EQ(db::LastDatabaseError(), -22);
   EXPECT_EQ(ReadWholeFile(path), image);
+  EXPECT_TRUE(NobodyHolds(path));
+}
+
+TEST_F(OpenClose, AnOpenWhoseReadsFailLetsGoOfTheFile) {
+  const std::string path = folder_.File("unread.EDB");
+  CreateLedgerFile(path, 1);
+  const std::vector<uint8_t> image = ReadWholeFile(path);
+  for (const bool readOnly : {false, true}) {
+    db::OpenOptions options;
+    options.readOnly = readOnly;
+    int reads = 0;
+    // The file itself is valid; only the reads fail, as they would on a damaged disk.
+    db::SetFileFaultHook([&](db::FileOperation op, const std::string&, int64_t, int64_t) -> DWORD {
+      if (op != db::FileOperation::Read) return 0;
+      ++reads;
+      return ERROR_CRC;
+    });
+    const bool opened = db::OpenDatabase(path, options);
+    const int32_t code = db::LastDatabaseError();
+    // The hook holds for the whole process, so it goes before any check touches the file.
+    db::SetFileFaultHook(nullptr);
+    EXPECT_FALSE(opened) << readOnly;
+    EXPECT_NE(code, 0) << readOnly;
+    EXPECT_GT(reads, 0) << "the refusal has to come from a failed read";
+    EXPECT_EQ(db::DatabaseRegistry::Instance().Count(), 0u) << readOnly;
+    EXPECT_TRUE(NobodyHolds(path)) << readOnly;
+    EXPECT_EQ(ReadWholeFile(path), image) << readOnly;
+    // With working reads the same open succeeds, so nothing but the fault stood in its way.
+    EXPECT_TRUE(db::OpenDatabase(path, options)) << db::LastDatabaseError();
+    db::CloseDatabase();
+    EXPECT_TRUE(NobodyHolds(path)) << readOnly;
+  }
 }
 
 TEST_F(OpenClose, WritersCorrectCountAndLengthReadersLeaveThem) {
@@ -196,6 +242,7 @@
     EXPECT_FALSE(db::OpenDatabase(path, c.options)) << c.what;
     EXPECT_EQ(db::LastDatabaseError(), c.code) << c.what;
     EXPECT_EQ(db::DatabaseRegistry::Instance().Count(), 0u) << c.what;
+    EXPECT_TRUE(NobodyHolds(path)) << c.what;
   }
   std::vector<uint8_t> image = ReadWholeFile(path);
   // Byte 1 of the magic tells a protected file, 'C', from a plain one, 'E'. The rest of the image
@@ -263,6 +310,9 @@
   // Matches the alias "Ledger" given to the first database, again without regard to letter case.
   db::CloseDatabase("ledger");
   EXPECT_EQ(registry.Count(), 0u);
+  // An empty registry alone does not show that the files are closed. For the first file this also
+  // covers the refused second open, which must not have left a handle of its own.
+  for (const std::string& path : {a, b, c}) EXPECT_TRUE(NobodyHolds(path)) << path;
 }
 
 TEST_F(OpenClose, ShareModesMapFromOneAndDenyOthers) {
@@ -284,7 +334,11 @@
     const db::FileCause cause = other.Open(path, db::FileAccess::ReadOnly, db::ShareMode::DenyNone);
     EXPECT_EQ(cause == db::FileCause::None, c.othersMayRead) << c.argument;
     other.Close();
+    // An open database is noticed in every mode, even in those that let others read. This also shows
+    // that NobodyHolds can say no, which the checks after a refused open rely on.
+    EXPECT_FALSE(NobodyHolds(path)) << c.argument;
     db::CloseDatabase();
+    EXPECT_TRUE(NobodyHolds(path)) << c.argument;
   }
 }
 
